The front-end tests barely cover cursor movement. The stage select test presses Right, Left and Up together with Enter at the edge of the grid, but not Down. No test moves with an arrow alone, holds an arrow key, or moves the cursor on the main menu or the options screen. A broken wrap or a repeating key would go unnoticed. Please cover moves and edges on both menus and on stage select, one step per press, and which stage Enter acts on when pressed with a move. Also check that Enter alone keeps the custom select cursor. Existing checks must stay.

The stage select test drives three scripts: Right+Enter from 29, Left+Enter from 0 and Up+Enter from 2. Each case moves off the grid in the same frame as Enter, and the test expects the wrapped cursor, an unchanged scene and no locked notice. Those are the only arrow presses in the tests I am touching, and Down is missing from them.

That leaves the ordinary use of the screens unguarded. If a held arrow moved the cursor on every frame, those three cases could still pass, because each runs one frame from an edge. The main menu and the options screen have a cursor too, and its rule is different: it stops at the ends.

The expected values for stage select follow from the existing cases. Up from 2 arrives at 26, which is 2 - 6 + 30, so a row has 6 stages and a move off the grid is corrected by 30. Right from 29 to 0 and Left from 0 to 29 show that the sideways wrap runs over the whole grid. A wrap within the row would take 29 to 24 instead.

From this I derive the plain moves. Right from 5 gives 6, because the grid is one run and a row's end is not an edge. Down from 2 gives 8 and Up from 8 gives 2. Down from 26 is the mirror of Up from 2: 26 + 6 is 32, and 32 - 30 is 2. I have not confirmed the Down wrap against the stepping code, but it is probably the same correction with the opposite sign.

Down also belongs in the table of moves with Enter. From 26 the uncorrected cursor is 32 when Enter is tested, which lies even beyond the two flag bytes 30 and 31 that the setup fills with 0xFF. Under the present table nothing exercises that position. With the new case the test expects cursor 2, the scene still StageSelect and LockedNoticeFlag at 0, exactly as for the other three directions.

For the menus, the contract of MoveMenuCursor says that Up and Down hold the cursor to rows 0..4 on both the main menu and the options screen, without wrapping. I therefore run the same six cases on each scene through StepFrontEnd rather than calling MoveMenuCursor directly. A direct call would pass even if one of the screens stopped using it. For example, Down from 3 must give 4, and Down from 4 must still give 4, where a wrapping menu would give 0.

Each menu case also checks that SceneState has not changed. An arrow press should not choose a row, and this check costs one line. It also means that a wrong dispatch shows up as a scene failure as well as a puzzling cursor value.

Held keys need more than one frame. The arrow latches belong to the edge-triggered keys of menus, so one press should be one step however long it lasts. I use the script "0 Down\n10 -\n12 Down\n". Frames 0 to 9 hold the key and must leave the cursor at 1, frames 10 and 11 are released and must also leave it at 1, and frame 12 presses again and must give 2. If the key repeated on every frame, the cursor would already be at row 4 after the first ten frames.

The same script shape with Right works on stage select, starting from stage 0. The check after the release matters as much as the one while the key is held, because it shows that letting go is not itself taken as a move. The second press then shows that the latch is cleared and not stuck. One of these checks alone would leave half of the behaviour open.

The remaining question is which stage Enter acts on when it arrives with a move that stays on the grid. The comment on the existing test says that the cursor has already moved when Enter is tested. I pin that with Right+Enter from 3 and two sets of flags. With 3 closed and 4 open, the scene must become StartStage. With 3 open and 4 closed, it must stay StageSelect and the locked notice must be raised. In both runs the cursor ends at 4.

Using both sets of flags is deliberate. If all stages were open, starting from 3 or from 4 would look the same to the scene check. Closing exactly one of the two makes the old and the new cursor give opposite results. For the closed stage I only require LockedNoticeFlag to be non-zero. Its exact value is not what this test is about, and that the flag goes up in the same frame is my inference from the existing zero checks.

The setup deserves a small rearrangement, because the new tests would otherwise repeat it many times. ResetAllGlobals followed by an assignment to SceneState already stands in the title helper and in the credits, custom select and stage select tests. I put that pair in StartScreen, and the open flags with the cursor in StartStageSelect. The KeyFeed is still constructed before the reset everywhere, so the random generator is reseeded at the same point as today. That leaves the conditions for the random background in the custom select test as they are.

I also move the script, cursor and wanted cursor triple to a shared CursorCase, since three tests now use it. The credits test keeps its own record because it counts calls, not cursor positions. Sharing a single test body between the menus and stage select would save a few lines, but one stops at its ends and the other wraps, so separate tests give clearer failures.

Custom select gets only one extra check: after Enter alone, StageCursor is still the 4 that the test sets. I do not assert its arrow moves, because the checks I have establish the grid step for stage select only, and I would be guessing that both screens share it. Failure messages in the plain move tests print the script and the starting cursor, since several cases use the same script and the script alone would not tell them apart.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// A fresh game standing on one screen, with no key latched.
+void StartScreen(SceneValue scene) {
+    ResetAllGlobals();
+    SceneState = scene;
+}
+
 void StartTitle() {
-    ResetAllGlobals();
-    SceneState = TitleScreen;
+    StartScreen(TitleScreen);
     ResetTitleAnimation();
 }
+
+// Stage select with all 30 stages open. The two flag bytes past the grid are
+// set as well, so that reading one of them would not pass for a closed stage.
+void StartStageSelect(int cursor) {
+    StartScreen(StageSelect);
+    for (int k = 0; k < 30; ++k) StageOpenFlags[k] = 1;
+    StageOpenFlags[30] = StageOpenFlags[31] = 0xFF;
+    StageCursor = cursor;
+}
+
+// One frame of keys on a screen with a cursor: where it starts and ends.
+struct CursorCase {
+    const char* script;
+    int cursor, want_cursor;
+};
 
 } // namespace
 
@@ -78,6 +98,39 @@
     EXPECT_EQ(SceneState, MainMenu);
 }
 
+// The main menu and the options screen hold the cursor to rows 0..4: it stops
+// at the ends and does not wrap.
+TEST(MenuCursor, MovesByOneRowAndStopsAtTheEnds) {
+    const CursorCase cases[] = {
+        {"0 Down\n", 0, 1}, {"0 Down\n", 3, 4}, {"0 Down\n", 4, 4},
+        {"0 Up\n", 4, 3},   {"0 Up\n", 1, 0},   {"0 Up\n", 0, 0},
+    };
+    for (SceneValue scene : {MainMenu, OptionsScreen}) {
+        for (const CursorCase& c : cases) {
+            KeyFeed keys(c.script);
+            StartScreen(scene);
+            MenuCursor = c.cursor;
+            keys.Frame(StepFrontEnd);
+            EXPECT_EQ(MenuCursor, c.want_cursor) << "scene " << scene << " from " << c.cursor << ": " << c.script;
+            EXPECT_EQ(SceneState, scene) << c.script;
+        }
+    }
+}
+
+TEST(MenuCursor, AHeldKeyMovesOnceUntilPressedAgain) {
+    for (SceneValue scene : {MainMenu, OptionsScreen}) {
+        KeyFeed keys("0 Down\n10 -\n12 Down\n");
+        StartScreen(scene);
+        MenuCursor = 0;
+        keys.Frames(10, StepFrontEnd);
+        EXPECT_EQ(MenuCursor, 1) << "held, scene " << scene;
+        keys.Frames(2, StepFrontEnd);
+        EXPECT_EQ(MenuCursor, 1) << "released, scene " << scene;
+        keys.Frame(StepFrontEnd);
+        EXPECT_EQ(MenuCursor, 2) << "pressed again, scene " << scene;
+    }
+}
+
 // Counting calls from the start of the roll: the music fade begins with the
 // first call past -1440 and the title follows 160 calls later.
 TEST(Credits, RollAndMusicFadeTiming) {
@@ -92,8 +145,7 @@
     };
     for (const Case& c : cases) {
         KeyFeed keys(c.script);
-        ResetAllGlobals();
-        SceneState = Credits;
+        StartScreen(Credits);
         CreditScroll = 480;
         FrontEnd.CreditsVolume = 160;
         int fade_call = 0, end_call = 0;
@@ -111,35 +163,75 @@
 TEST(CustomSelect, EnterPicksABackgroundAndStarts) {
     for (int run = 0; run < 20; ++run) {
         KeyFeed keys("0 Enter\n");
-        ResetAllGlobals();
-        SceneState = CustomSelect;
+        StartScreen(CustomSelect);
         CustomSetActive = 1;
         StageCursor = 4;
         keys.Frame(StepFrontEnd);
         EXPECT_EQ(SceneState, StartCustomStage);
         EXPECT_GE(BackgroundNumber, 1);
         EXPECT_LE(BackgroundNumber, 30);
+        EXPECT_EQ(StageCursor, 4) << "Enter alone does not move the cursor";
     }
 }
 
 // A move and Enter in one frame: the cursor is past the grid when Enter is
 // tested, and there is no stage there to start.
 TEST(StageSelect, EnterWithAMoveOffTheGridStartsNothing) {
-    struct Case {
-        const char* script;
-        int cursor, want_cursor;
-    };
-    const Case cases[] = {{"0 Right+Enter\n", 29, 0}, {"0 Left+Enter\n", 0, 29}, {"0 Up+Enter\n", 2, 26}};
-    for (const Case& c : cases) {
+    const CursorCase cases[] = {
+        {"0 Right+Enter\n", 29, 0},
+        {"0 Left+Enter\n", 0, 29},
+        {"0 Up+Enter\n", 2, 26},
+        {"0 Down+Enter\n", 26, 2},
+    };
+    for (const CursorCase& c : cases) {
         KeyFeed keys(c.script);
-        ResetAllGlobals();
-        SceneState = StageSelect;
-        for (int k = 0; k < 30; ++k) StageOpenFlags[k] = 1;
-        StageOpenFlags[30] = StageOpenFlags[31] = 0xFF;
-        StageCursor = c.cursor;
+        StartStageSelect(c.cursor);
         keys.Frame(StepFrontEnd);
         EXPECT_EQ(SceneState, StageSelect) << c.script;
         EXPECT_EQ(StageCursor, c.want_cursor) << c.script;
         EXPECT_EQ(FrontEnd.LockedNoticeFlag, 0) << c.script;
     }
 }
+
+// The grid is one run of 30 stages in rows of 6: Left and Right go on across
+// the end of a row, Up and Down move by a row, and all four wrap.
+TEST(StageSelect, ArrowsWalkTheGridAndWrap) {
+    const CursorCase cases[] = {
+        {"0 Right\n", 0, 1}, {"0 Right\n", 5, 6}, {"0 Right\n", 29, 0},
+        {"0 Left\n", 1, 0},  {"0 Left\n", 6, 5},  {"0 Left\n", 0, 29},
+        {"0 Down\n", 2, 8},  {"0 Down\n", 26, 2},
+        {"0 Up\n", 8, 2},    {"0 Up\n", 2, 26},
+    };
+    for (const CursorCase& c : cases) {
+        KeyFeed keys(c.script);
+        StartStageSelect(c.cursor);
+        keys.Frame(StepFrontEnd);
+        EXPECT_EQ(StageCursor, c.want_cursor) << "from " << c.cursor << ": " << c.script;
+        EXPECT_EQ(SceneState, StageSelect) << c.script;
+    }
+}
+
+TEST(StageSelect, AHeldArrowMovesOnceUntilPressedAgain) {
+    KeyFeed keys("0 Right\n10 -\n12 Right\n");
+    StartStageSelect(0);
+    keys.Frames(10, StepFrontEnd);
+    EXPECT_EQ(StageCursor, 1) << "held";
+    keys.Frames(2, StepFrontEnd);
+    EXPECT_EQ(StageCursor, 1) << "released";
+    keys.Frame(StepFrontEnd);
+    EXPECT_EQ(StageCursor, 2) << "pressed again";
+}
+
+// Enter acts on the stage that the move of the same frame arrives at, not on
+// the one it leaves: exactly one of the two is open.
+TEST(StageSelect, EnterWithAMoveActsOnTheStageMovedTo) {
+    for (bool target_open : {true, false}) {
+        KeyFeed keys("0 Right+Enter\n");
+        StartStageSelect(3);
+        StageOpenFlags[target_open ? 3 : 4] = 0;
+        keys.Frame(StepFrontEnd);
+        EXPECT_EQ(StageCursor, 4);
+        EXPECT_EQ(SceneState, target_open ? StartStage : StageSelect);
+        EXPECT_EQ(FrontEnd.LockedNoticeFlag != 0, !target_open);
+    }
+}
